The matcher benchmarks time a search only as a whole. MatcherMode reports which share of the log's spaces the prefilter lets through, but not what the prefilter costs, so a slower mode could mean a dearer vector test or more word lookups. We choose the modes by these numbers, so the two need telling apart. Please let us time the prefilter by itself, for the same keyword sets and modes as MatcherMode and with the same counters for what it passes. We also want a one-pass form for instruction counts. Existing benchmarks should keep their names, arguments and counters.

MatcherMode exists to choose the prefilter modes by. It builds a keyword set from range(0), a SpacePrefilter::Choice from range(1), and hands both to searchAll, which probably runs the whole search in its timed loop. After that it calls gather once, outside the timing, to work out the "passed" counter, and adds "bucketShare". So the reader gets one time for the search and one ratio for the prefilter, but no time for the prefilter.

That matters because the search has two steps with different costs. KeywordMatcher::find first gathers the candidate spaces and then looks up the word after each of them. The bucket modes spend a vector test in the first step to save checks of single spaces against the lead table in that same step. When kPairBuckets and kTripleBuckets come out close to each other, the total cannot say whether the third byte's shuffles ate the gain or whether it let hardly fewer spaces through to begin with.

The direct answer is a benchmark whose timed loop contains only gather. I call it MatcherGather, after the method it times. The prefilter is already reachable through matcher.prefilter(), and gather is public and already called here, so nothing outside this benchmark source has to change.

I considered timing the existing gather call in MatcherMode by hand and reporting it as another counter. That would be a single untimed-style pass over the whole log, without the repetition the benchmark library does for a stable figure. It would also write candidates into an array with one entry per byte of the text, which has quite different cache behaviour from a search that works on one piece at a time. A separate benchmark that walks the log in steps of kPiece, with an output array of kPiece entries, is closer to what a search thread does.

The prefilter could be constructed directly from the keyword list, since SpacePrefilter has a constructor for it. I prefer to construct a KeywordMatcher and take its prefilter. The constructor's contract asks for the keywords that can hit, and the matcher is probably where that selection is made. Going through it guarantees that the benchmark measures the prefilter a search would really get, and the construction lies outside the timed loop anyway.

For the two benchmarks to be comparable, their arguments must mean the same thing. Today the meaning of range(0) is spelled out in the body of MatcherMode: a positive number takes that many generated keywords, 0 takes the 676 keywords beginning with every pair of letters, and a negative number takes that many of those, spread in steps of 97. I move this into keywordSet and the handling of range(1) into modeChoice, rather than keep a second copy that could drift. Both keep the present rules exactly. The argument lists themselves are repeated at the two registrations, which I accept because they are short and read well where they stand.

Two inputs show that the move is neutral. With range(0) at -8, the present lines build all 676 keywords and pick indices 0, 97, 194 and so on until there are eight, so the first two are "AAQZ" and "DTQZ"; keywordSet(-8) picks the same ones in the same order. With range(1) at 3, the present lines leave choice.mode empty, which means the automatic choice, and modeChoice(3) returns a Choice with an empty mode too. With 1, both give kPairBuckets.

What differs is what can be asked. For 10 keywords in the pair-bucket mode, MatcherMode/10/1 is today the only run, and its time covers gathering and lookups together. Afterwards MatcherGather/10/1 reports the gathering on its own, and the difference between the two times is roughly what the lookups and the recording of hits cost. It is only roughly that, because the two loops do not share the same cache state.

The counters need the same care. "passed" divides the number of candidates by the spaces counted in the sample text, including the padding around the log, and I keep that denominator so that existing figures do not move. The helper counts them in the unfolded sample, whereas MatcherMode now counts in the folded copy. Folding changes letters only, so the number of spaces is the same. Since MatcherGather finds no hits, it passes 0 to report, and it sets the "mode" counter itself so that the automatic choice can be read off its output.

The bounds are safe at the edges of a piece. Each call covers at most kPiece positions, which is the room that passing has, and the last one is cut at the end of the log. gather reads a little past its upper bound, up to 35 bytes, and for every piece but the last those bytes are simply the next part of the log. After the last piece the sample has padding, which MatcherMode already relies on when it gathers up to the same end.

The instruction-count use needs a variant too. MatcherGather/Once runs a single iteration for 1, 10 and 999 keywords with the automatic mode, and its body calls gather nowhere outside the loop. Toggling collection on SpacePrefilter::gather therefore counts exactly one pass over the log, which can be divided by the MiB counter as for the matcher. I describe this in the opening comment next to the existing recipe, because the toggle pattern differs from the one for find.

There is no natural unit test for a benchmark, but the numbers offer a good check. Whether a space passes depends on the bytes after it and not on where a piece begins, so "passed", "bucketShare" and "mode" should be equal between MatcherMode and MatcherGather for every pair of arguments. A mismatch would point to a mistake at a piece boundary or to different keyword sets. Comparing MatcherMode's counters before and after the helpers are split out would likewise confirm that its keyword sets are unchanged.

@@ -7,14 +7,17 @@
 //
 // MatcherFind, MatcherFold and MatcherFoldAndFind time the search as the
 // program runs it; MatcherMode and MatcherWidth each way of searching, by
-// which the matcher chooses its prefilter.
+// which the matcher chooses its prefilter; MatcherGather the prefilter by
+// itself, on the keyword sets and in the modes of MatcherMode.
 //
 // Instruction counts, which the machine's load does not change: the
 // `Once` variants run one pass over the log, e.g.
 //   valgrind --tool=callgrind --toggle-collect='*KeywordMatcher::find*'
 //       build/bench/bench/logsift_bench --benchmark_filter=MatcherFind/Once/10
 // and the instructions counted, over the log's MiB (the `MiB` counter),
-// are the matcher's per MiB.
+// are the matcher's per MiB. Those of the prefilter alone are counted the
+// same way, with --toggle-collect='*SpacePrefilter::gather*' and
+// --benchmark_filter=MatcherGather/Once/10.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -152,40 +155,75 @@
   report(state, found);
 }
 
-// Each prefilter mode (range(1): the lead table, the buckets of two and of
-// three bytes, the automatic choice) on each keyword set, to choose the
-// modes by: the first 1, 10 and 999 keywords of the generated list, 676
-// keywords that begin with every pair of letters (range(0) 0) and a given
-// number of them, spread (range(0) negative).
+// The keyword set that range(0) names for MatcherMode and MatcherGather:
+// the first `set` keywords of the generated list, 676 keywords that begin
+// with every pair of letters (0) or a given number of them, spread
+// (negative).
+std::vector<std::string> keywordSet(int64_t set) {
+  if (set > 0) return firstKeywords(static_cast<int>(set));
+  std::vector<std::string> pairs;
+  for (char a = 'A'; a <= 'Z'; ++a)
+    for (char b = 'A'; b <= 'Z'; ++b) pairs.push_back(std::string{a, b, 'Q', 'Z'});
+  if (set == 0) return pairs;
+  std::vector<std::string> spread;
+  for (size_t i = 0; spread.size() < static_cast<size_t>(-set); i += 97) spread.push_back(pairs[i % pairs.size()]);
+  return spread;
+}
+
+// The prefilter mode that range(1) names for them: the lead table, the
+// buckets of two and of three bytes, the automatic choice.
+SpacePrefilter::Choice modeChoice(int64_t mode) {
+  SpacePrefilter::Choice choice;
+  if (mode < 3) choice.mode = static_cast<SpacePrefilter::Mode>(mode);
+  return choice;
+}
+
+// Reports the share that `passed` candidates are of the log's spaces.
+void reportPassed(benchmark::State& state, const SpacePrefilter& prefilter, size_t passed) {
+  const std::vector<uint8_t>& text = sample().text;
+  size_t spacesInLog = static_cast<size_t>(std::count(text.begin(), text.end(), ' '));
+  state.counters["passed"] = static_cast<double>(passed) / static_cast<double>(spacesInLog);
+  state.counters["bucketShare"] = prefilter.bucketShare();
+}
+
+// Each prefilter mode on each keyword set, to choose the modes by.
 void MatcherMode(benchmark::State& state) {
-  std::vector<std::string> keywords;
-  if (state.range(0) <= 0) {
-    for (char a = 'A'; a <= 'Z'; ++a)
-      for (char b = 'A'; b <= 'Z'; ++b) keywords.push_back(std::string{a, b, 'Q', 'Z'});
-    if (state.range(0) < 0) {
-      std::vector<std::string> spread;
-      for (size_t i = 0; spread.size() < static_cast<size_t>(-state.range(0)); i += 97)
-        spread.push_back(keywords[i % keywords.size()]);
-      keywords = spread;
-    }
-  } else {
-    keywords = firstKeywords(static_cast<int>(state.range(0)));
-  }
-  SpacePrefilter::Choice choice;
-  if (state.range(1) < 3) choice.mode = static_cast<SpacePrefilter::Mode>(state.range(1));
-  const KeywordMatcher& matcher = searchAll(state, keywords, choice);
+  const KeywordMatcher& matcher = searchAll(state, keywordSet(state.range(0)), modeChoice(state.range(1)));
   // The share of the log's spaces that the prefilter lets through.
   const Sample& s = sample();
   std::vector<uint8_t> text = s.text;
   foldLetters(text.data(), text.size());
-  size_t spacesInLog = static_cast<size_t>(std::count(text.begin(), text.end(), ' '));
   std::vector<uint32_t> passing(text.size());
   size_t passed = matcher.prefilter().gather(text.data(), kBefore, kBefore + s.length, passing.data());
-  state.counters["passed"] = static_cast<double>(passed) / static_cast<double>(spacesInLog);
-  state.counters["bucketShare"] = matcher.prefilter().bucketShare();
+  reportPassed(state, matcher.prefilter(), passed);
 }
 
 BENCHMARK(MatcherMode)
+    ->ArgsProduct({{0, -8, -16, -32, -64, -96, -128, 1, 10, 999}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
+
+// The prefilter alone, piece by piece over the folded log: what is left of
+// MatcherMode's time goes to the words after the spaces it passes.
+void MatcherGather(benchmark::State& state) {
+  const Sample& s = sample();
+  std::vector<uint8_t> text = s.text;
+  foldLetters(text.data(), text.size());
+  const KeywordMatcher matcher(keywordSet(state.range(0)), modeChoice(state.range(1)));
+  const SpacePrefilter& prefilter = matcher.prefilter();
+  std::vector<uint32_t> passing(kPiece);
+  size_t passed = 0;
+  for (auto _ : state) {
+    passed = 0;
+    for (size_t lo = kBefore; lo < kBefore + s.length; lo += kPiece)
+      passed += prefilter.gather(text.data(), lo, std::min(lo + kPiece, kBefore + s.length), passing.data());
+    benchmark::DoNotOptimize(passed);
+  }
+  report(state, 0);
+  state.counters["mode"] = static_cast<double>(prefilter.mode());
+  reportPassed(state, prefilter, passed);
+}
+
+BENCHMARK(MatcherGather)
     ->ArgsProduct({{0, -8, -16, -32, -64, -96, -128, 1, 10, 999}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMillisecond);
 
@@ -204,6 +242,7 @@
 
 BENCHMARK(MatcherFind)->Name("MatcherFind/Once")->Arg(1)->Arg(10)->Arg(999)->Iterations(1);
 BENCHMARK(MatcherFold)->Name("MatcherFold/Once")->Iterations(1);
+BENCHMARK(MatcherGather)->Name("MatcherGather/Once")->ArgsProduct({{1, 10, 999}, {3}})->Iterations(1);
 
 }  // namespace
 }  // namespace logsift
